The table-driven cases for the evaluation natives compare only the value the code delivers. What the code leaves behind in a word can only be checked by making it the result, which then hides what the native itself answered. So the two `reduce/into` and `compose/into` answers for a block fed into itself are unchecked. Let a case also state what a word holds after the run, including after an error. Use this for `do`, `do/next`, `reduce`, `compose` and `apply`: sources kept, out blocks filled, and assignments run or skipped. Existing checks must stay.

A `Case` holds two strings today, the code and the expected result, and `expect_cases` makes one comparison for each case: `show_run(c.code)` against `c.expected`. The natives tested here often have two outcomes, though. `do/next` answers a value and moves a position word. The /into refinements answer a position and fill a block. Any evaluated code may also assign words on the way.

The tables work around this by repeating code. `do/next [1 + 2 3] 'pos` appears once to check that the value is 3, and again with `pos` appended to check that the position is `[3]`. In the second row the value of the step is thrown away. The string form has only the second kind of row, so nothing in that table states that stepping through `"1 + 2 3"` answers 3.

The same gap is plain in the cases that evaluate a block into itself. `b: [1 2] reduce/into b b b` ends with a read of `b`, so it checks that the block becomes `[1 2 1 2]` and says nothing about the answer of `reduce/into`. Errors are worse off: when the code raises one, the result is the category and id, so no expression at the end of the text can report the state that was reached.

I add two optional members to `Case`, `word` and `left`, both null by default. After the existing comparison, `expect_cases` reads the named word and compares its shown value with `left`. The default member initializers keep `Case` an aggregate, so every two-string row still compiles and makes exactly the comparison it makes now. The two members belong together, and the comment on `word` says so, because a word without an expected value would have nothing to compare with.

To read the word I use `testing::value_of`, which looks a name up in the same way as `testing::define` stores one, and `show` for the text. `show` is what `show_run` uses for a successful result, so both columns are written in one notation. The test code is bound to the global context when it is loaded, which means a set-word in a case and the later look-up refer to the same slot.

The alternative is to run a second piece of code after the first and compare its result. That is more general, but `run_block` starts a fresh stack and evaluates again, so a fault in the evaluator could blur what the first run left. Reading the slot directly involves no evaluation at all. It also works after an error, because `run_block` catches the throw and the word keeps whatever was stored before it.

Take `do/next [1 + 2 3] 'pos` as an example. Under the present row the case passes as soon as the result shows as 3, whatever `pos` holds. Under the new row the result must be 3 and `pos` must show as `[3]`. After a second step, the neighbouring row already says that `index? pos` is 5, and the block has four values, so the position stands at the tail and shows as `[]`. I keep the `index?` rows, since `[]` alone cannot tell the tail of this block from an empty one.

For `do` and `reduce`, the useful new rows are those where evaluation stops early. In `n: 1 do [n: 2 undefined-word-for-do n: 3]` the error is `script/no-value`, and `n` must be 2: the first assignment ran and the last did not. Today a row could state only the error. For `reduce/into [1 +] tail out` the only expression fails, so there is no value to store and `out` must still be `[0]`. I avoid a row in which an earlier expression succeeds before the failure, because whether its value has reached `out` by then is a detail that no present check settles.

I stay equally careful with a failing `do/next`. Whether the position word is written before or after the expression runs is not something the present rows establish, so I leave that case out. Every expected value I add should follow from a check already made or from the ordinary meaning of the code.

For `compose`, one check after the table already says that /deep leaves the source as it was. The new rows state this together with the result, and for the plain and /only forms too. They also use an assignment inside a nested paren: `compose [(n: 2) [(n: 3)]]` must leave `n` at 2, while the /deep form must leave it at 3. That shows whether the nested paren was evaluated, not merely how the result looks.

For `apply`, the assignment trick separates two modes that can give the same result. With `/r false (n: 2)` both the ordinary mode and /safer should answer `[1 false none false none]` for `g`. The ordinary mode evaluates the unused argument, so `n` becomes 2, whereas /safer skips it and `n` stays 1. A row with `/r true` under /safer makes sure the paren is evaluated when its refinement is active. The `append` rows pin down that the function works on the caller's series and not on a copy of it.

Words persist between rows because they live in the global context. A stale value could therefore make a row pass for the wrong reason, so the rows that expect an assignment to be skipped, or to stop at a given point, set `n` first. The failure message gets the name of the word after the code, so that a wrong leftover is not mistaken for a wrong result. Both comparisons are `EXPECT_EQ`, so a failure in one does not hide the other.

@@ -23,10 +23,17 @@
 struct Case {
   const char* code;
   const char* expected;  // shown result, or "category/id"
+  // A word to read once the code has run (also when an error ended it), and its shown value then: both or none.
+  const char* word = nullptr;
+  const char* left = nullptr;
 };
 
 void expect_cases(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(show_run(c.code), c.expected) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(show_run(c.code), c.expected) << c.code;
+    if (!c.word) continue;
+    EXPECT_EQ(show(testing::value_of(c.word)), c.left) << c.code << " (value left in " << c.word << ")";
+  }
 }
 
 TEST_F(EvalNativesTest, DoEvaluatesEachKindOfValue) {
@@ -49,18 +56,30 @@
       {"b: [1 2 3] do 'b/2", "2"},
       {"do %no-such-file.kiv", "access/cannot-open"},
       {"do/args [1] 2", "1"},
+      // what the code leaves in its words, also when an error ends it
+      {"do [n: 1 + 2 n * 2]", "6", "n", "3"},
+      {"do \"n: 10 n * 2\"", "20", "n", "10"},
+      {"b: [n: 5 n + 1] do b", "6", "b", "[n: 5 n + 1]"},
+      {"n: 1 do [n: 2 undefined-word-for-do n: 3]", "script/no-value", "n", "2"},
+      {"n: 1 do \"n: 2 1 +\"", "script/no-arg", "n", "2"},
   });
 }
 
 TEST_F(EvalNativesTest, DoNextStepsThroughABlock) {
   expect_cases({
-      {"do/next [1 + 2 3] 'pos", "3"},
+      {"do/next [1 + 2 3] 'pos", "3", "pos", "[3]"},
       {"do/next [1 + 2 3] 'pos pos", "[3]"},
-      {"do/next [1 + 2 3] 'pos do/next pos 'pos", "3"},
+      {"do/next [1 + 2 3] 'pos do/next pos 'pos", "3", "pos", "[]"},
       {"do/next [1 + 2 3] 'pos do/next pos 'pos index? pos", "5"},
-      {"do/next [] 'pos", "unset"},
+      {"do/next [] 'pos", "unset", "pos", "[]"},
       {"do/next [] 'pos index? pos", "1"},
+      {"do/next \"1 + 2 3\" 'pos", "3", "pos", "[3]"},
       {"do/next \"1 + 2 3\" 'pos pos", "[3]"},
+      {"do/next [x: 1 + 1 x * 10] 'pos", "2", "pos", "[x * 10]"},
+      // one step runs one expression, and the block stepped through stays as it was
+      {"n: 0 do/next [n: 1 n: 2] 'pos", "1", "n", "1"},
+      {"n: 0 do/next [n: 1 n: 2] 'pos", "1", "pos", "[n: 2]"},
+      {"src: [1 + 2 3] do/next src 'pos", "3", "src", "[1 + 2 3]"},
       {"do/next [x: 1 + 1 x * 10] 'pos do pos", "20"},
       {"do/next [1] 'pos-not-set-anywhere-before index? pos-not-set-anywhere-before", "2"},
   });
@@ -97,6 +116,16 @@
       {"out: [0] reduce/into 7 out out", "[7 0]"},
       {"out: [] reduce/into [] out", "[]"},
       {"reduce/into [1] 5", "script/expect-arg"},
+      // the answer of /into together with what out holds then
+      {"out: [0 9] reduce/into [n: 1 n + 1] next out", "[9]", "out", "[0 1 2 9]"},
+      {"out: [0] reduce/into [] tail out", "[]", "out", "[0]"},
+      {"out: [0] reduce/into [1 +] tail out", "script/no-arg", "out", "[0]"},
+      // the source stays as it was
+      {"src: [1 + 1 n: 5] reduce src", "[2 5]", "src", "[1 + 1 n: 5]"},
+      {"src: [1 2] out: [] reduce/into src out", "[1 2]", "src", "[1 2]"},
+      // assignments run in order up to an error, and not inside a nested block
+      {"n: 1 reduce [n: 2 undefined-word-in-reduce n: 3]", "script/no-value", "n", "2"},
+      {"n: 1 reduce [(n: 3) [n: 2]]", "[3 [n: 2]]", "n", "3"},
   });
   // Results lose their new-line marks.
   Cell r = run("reduce [\n 1\n 2]");
@@ -120,6 +149,17 @@
       {"out: [0] r: compose/into [(1 + 1) x] tail out reduce [r head r]", "[[2 x] [0 2 x]]"},
       {"out: [0 9] r: compose/into [(1 + 1) x] next out reduce [r out]", "[[9] [0 2 x 9]]"},
       {"out: [0] compose/into/deep [[(1)] ([2 3])] tail out out", "[0 [1] 2 3]"},
+      // the answer of /into together with what out holds then
+      {"out: [0] compose/into/deep [[(1)] ([2 3])] tail out", "[[1] 2 3]", "out", "[0 [1] 2 3]"},
+      {"out: [0] compose/into [] tail out", "[]", "out", "[0]"},
+      {"out: [0] compose/into [(undefined-word-in-compose)] tail out", "script/no-value", "out", "[0]"},
+      // the source stays as it was
+      {"src: [a (1 + 2) b] compose src", "[a 3 b]", "src", "[a (1 + 2) b]"},
+      {"src: [([a b])] compose/only src", "[[a b]]", "src", "[([a b])]"},
+      {"src: [[(1)] (2)] compose/deep src", "[[1] 2]", "src", "[[(1)] (2)]"},
+      // a nested paren is evaluated with /deep and left alone without it
+      {"n: 1 compose [(n: 2) [(n: 3)]]", "[2 [(n: 3)]]", "n", "2"},
+      {"n: 1 compose/deep [(n: 2) [(n: 3)]]", "[2 [3]]", "n", "3"},
   });
   // The source is not changed, and nested blocks are new only with /deep.
   EXPECT_EQ(show_run("src: [[(1)] (2)] compose/deep src src"), "[[(1)] (2)]");
@@ -153,6 +193,10 @@
       {"b: [(b)] compose/into b tail b b", "[(b) (b)]"},
       {"b: [1 + 1] reduce/into b tail b b", "[1 + 1 2]"},
       {"b: [1 2] reduce/into b b b", "[1 2 1 2]"},
+      // the answer: the new values at the tail, else what stands after them
+      {"b: [(1 + 1) x] compose/into b tail b", "[2 x]", "b", "[(1 + 1) x 2 x]"},
+      {"b: [1 + 1] reduce/into b tail b", "[2]", "b", "[1 + 1 2]"},
+      {"b: [1 2] reduce/into b b", "[1 2]", "b", "[1 2 1 2]"},
   });
 }
 
@@ -194,6 +238,15 @@
       // not a function
       {"foo: 1 apply 'foo [1]", "script/invalid-arg"},
       {"apply 'undefined-word-in-apply [1]", "script/invalid-arg"},
+      // the function works on the caller's own series, and the block of arguments stays as it was
+      {"out: [0] apply :append [out 1]", "[0 1]", "out", "[0 1]"},
+      {"out: [0] apply 'append/only [out [1 2]]", "[0 [1 2]]", "out", "[0 [1 2]]"},
+      {"out: [0] apply/all :append [out [1 2] false none true true 2]", "[0 [1 2] [1 2]]", "out", "[0 [1 2] [1 2]]"},
+      {"src: [1 + 1 2] apply :add src", "4", "src", "[1 + 1 2]"},
+      // an inactive refinement's argument is evaluated, except with /safer
+      {"n: 1 apply :g [1 /r false (n: 2)]", "[1 false none false none]", "n", "2"},
+      {"n: 1 apply/safer :g [1 /r false (n: 2)]", "[1 false none false none]", "n", "1"},
+      {"n: 1 apply/safer :g [1 /r true (n: 2)]", "[1 true 2 false none]", "n", "2"},
   });
 }
 
